In the cursor tests, the helper that turns a listing into text cannot tell a listing that ended from one that broke off because advancing failed. Both give just the rows read so far, so a truncated listing can pass as a complete one, or show up as missing rows with no reason given. A failed listing should be recognisable in that text, together with its cause. We also want a check that a query failing part-way through its rows reports the failure, gives its connection back and leaves the next run of the same text whole.

`rows_of` loops on `cursor.advance()` and returns `seen` as soon as `advance()` gives false. According to the declaration in the store header, false has two meanings: the rows are at an end, or advancing failed, and `failure()` tells which. The helper never asks, so both outcomes produce the same kind of string. It does mark a row that does not read, with `<unread>`, which makes the silence about the other failure an oversight rather than a choice.

Take a query over activities whose rows 1 and 3 pass a filter and whose row 4 makes the filter itself fail. At present `rows_of` returns `1walk;3swim;`, exactly what it returns when only two rows match. After the change it returns `1walk;3swim;<failed: ...>`, with the error's text in the marker. A listing that really ends after those two rows still gives `1walk;3swim;`, because `failure()` then holds nothing, so comparisons of complete listings keep their expected strings.

I could leave the helper alone and have its callers check `failure()` after each listing. That works only as long as everyone remembers it, and the mismatch message of a string comparison would still say nothing about the cause. Putting the failure into the returned text covers the callers at once, and it follows the convention that `<unread>` already sets. I include the error text rather than a bare marker because a lock conflict and a broken query call for different responses from whoever reads the test output.

The same confusion exists in the test about abandoned listings. It drains `finished` with an empty `while` loop, and its comment says the cursor is read to its end and thereby released. If `SELECT 1` failed on its first step, the loop would stop just as quietly, and the case would carry on from a premise that does not hold. `rows_of` does not fit there, since it reads two fields and this query has one column. An assertion on `finished->failure()` directly after the loop is enough.

The helper's new branch needs a test that reaches it, and that takes a query which prepares and binds properly but fails while stepping. SQLite's `abs()` raises an error on the smallest 64-bit integer, because the positive value does not fit. A row 4 with points of -9223372036854775808 and the condition `abs(points) > 0` therefore give good rows first and an error afterwards. The value comes from a column, so SQLite has to evaluate the call row by row and cannot settle it before the first row. Row 2 is absent from the result, probably because its points are NULL, and that makes no difference to the purpose.

The test should pin the failure's code as `SQLITE_ERROR` and its origin as `sqlite`, since the header says that such codes are passed on as SQLite reports them. I do not spell out SQLite's wording for the overflow. The expected string is built from `failure->text`, so it checks that the helper carries the cause without tying the test to a phrase that belongs to the library. The `ASSERT_TRUE` on the failure comes before any access to it, so a missing failure stops the test cleanly and prints the rows seen.

The header also promises that a cursor whose advancing failed has released itself. I check that a further `advance()` gives false and that `idle_count()` equals `open_count()`, meaning that no connection is still leased. I compare the two counts instead of expecting 1, because the contract speaks of release and does not say whether the pool keeps a connection after such an error.

Finally, the raw connection updates row 4 to 40 points. It has no busy time-out, so a read lock left behind by the failed run would probably make that update fail at once. Running the same text again should then give `1walk;3swim;4row;`, which shows that neither the old error nor the old position leaks into the next run. The comment on `rows_of` and the summary at the top of the file have to mention the new case as well.

@@ -1,5 +1,5 @@
-// Cursors: rows in order, the column-count check, failures naming their column, and
-// release on every path.
+// Cursors: rows in order, the column-count check, failures naming their column, failures
+// part-way through the rows, and release on every path.
 #include <cstdint>
 #include <string>
 
@@ -28,7 +28,8 @@
 };
 
 // The rest of a listing of tid and name, as "1walk;3swim;"; a row that does not read
-// shows as "<unread>".
+// shows as "<unread>", and a listing that broke off before the end of its rows ends in
+// "<failed: ...>" with the text of the failure.
 std::string rows_of(Cursor& cursor) {
   std::string seen;
   std::int64_t tid = 0;
@@ -37,6 +38,8 @@
     if (!cursor.read_row({&tid, &name})) return seen + "<unread>";
     seen += std::to_string(tid) + name + ";";
   }
+  // advance() is false for a failure too: do not pass that off as the end of the rows.
+  if (cursor.failure().has_value()) seen += "<failed: " + cursor.failure()->text + ">";
   return seen;
 }
 
@@ -53,6 +56,30 @@
   EXPECT_EQ(after_end.error().code, 0);
   EXPECT_EQ(after_end.error().origin, Error::Origin::store);
   EXPECT_EQ(handle.idle_count(), 1u);
+}
+
+TEST_F(CursorTest, AdvanceFailurePartWayIsNotTakenForTheEndOfTheRows) {
+  // abs() fails on the smallest integer, so the listing breaks off at row 4.
+  raw.exec("INSERT INTO activities VALUES(4, 'row', -9223372036854775808);");
+  const char* listing = "SELECT tid, name FROM activities WHERE abs(points) > 0";
+  auto cursor = handle.query(listing);
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().text;
+  const std::string seen = rows_of(*cursor);
+  const std::optional<Error> failure = cursor->failure();
+  ASSERT_TRUE(failure.has_value()) << seen;
+  EXPECT_EQ(failure->code, SQLITE_ERROR);
+  EXPECT_EQ(failure->origin, Error::Origin::sqlite);
+  EXPECT_EQ(seen, "1walk;3swim;<failed: " + failure->text + ">");
+  // The cursor has released itself: no connection is still leased.
+  EXPECT_FALSE(cursor->advance());
+  EXPECT_EQ(handle.idle_count(), handle.open_count());
+
+  // The failed run keeps no writer out, and the next run of its text is whole.
+  EXPECT_EQ(raw.run("UPDATE activities SET points = 40 WHERE tid = 4;"), SQLITE_OK)
+      << sqlite3_errmsg(raw.get());
+  auto next = handle.query(listing);
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(rows_of(*next), "1walk;3swim;4row;");
 }
 
 TEST_F(CursorTest, ColumnCountIsCheckedBeforeAnyFieldIsTouched) {
@@ -195,6 +222,7 @@
       ASSERT_TRUE(finished.has_value()) << finished.error().text;
       while (finished->advance()) {
       }
+      ASSERT_FALSE(finished->failure().has_value()) << finished->failure()->text;
       auto cursor = handle.query(listing);
       ASSERT_TRUE(cursor.has_value()) << cursor.error().text;
       for (int i = 0; i < c.rows_read; ++i) ASSERT_TRUE(cursor->advance());
